The opening comment of a generated picture header describes every layout as if it had no flags. With an up, left or inverted layout, a firmware author reads the wrong row order, column order or meaning of ink, and may write a drawing routine that shows the picture flipped or as a negative. The comment should describe how the chosen layout really stores the dots. The wording for unflagged layouts, and the bytes, should stay as they are.

The opening comment is where a firmware author learns how to read the arrays. It is assembled from `layoutName(layout)`, `scanText(layout)` and, above one bit a dot, a sentence about levels. `scanText` looks only at `layout.scan` and `layout.bit`, and the level sentence looks only at `layout.bpp`. However, `Layout` also has `up`, `left` and `invert`, and its rules say that the picture is transformed by these before its dots are packed. The flags therefore reach the comment only as words in the layout's name, and the prose after the name contradicts them.

Take rows, lsb, with `up` and `left` set. Today the description is "rows top to bottom, each starting a byte; the leftmost dot in the lowest bits", which is wrong on both counts. With the flags taken into account it becomes "rows bottom to top, each starting a byte; the rightmost dot in the lowest bits". For an inverted rows layout at 4 bits a dot, the present sentence says "level 0 clear to 15 full ink", although inversion turns level L into 15 - L. It will read "level 0 full ink to 15 clear".

The simplest remedy would be to keep the fixed sentences and append a note such as "then flipped vertically". I prefer to put the real direction into the sentence itself, because a reader would otherwise have to combine two statements and work out whether the flip comes before or after packing. `up` decides the row order and which vertical end comes first, while `left` does the same for columns, so a few local strings serve all three scans. For pages, the unflagged text gives no column direction, so I add "right to left" only when `left` is set. That keeps the wording for unflagged layouts identical.

Inversion needs more care. A one-bit layout has no level sentence at all, so an inverted one needs its own line saying that a 0 bit is full ink and a 1 bit clear. The padding matters too: the layout rules fill a short last byte with 0 bits after the transformation, so those bits are not inverted. A one-bit row of 12 dots takes two bytes, and the last four bits are 0, which would look like ink to someone who follows the inverted rule literally. I therefore state, for inverted layouts at any depth, that bits past the picture's edge are still 0.

Only comment text changes; the bytes still come from the encoder, and no new identifier is declared, so the clash check needs no new name. Tests should pin the unflagged sentence for each scan, then the flagged one: rows with `up` and `left`, columns with `up`, and pages with `left`. They should also cover `invert` at one bit and at 4 bits, including the padding line, and check that this line is absent without `invert`. Any existing test that compares the whole comment for a flagged layout would need to be checked, though that is probably not the case.

@@ -44,13 +44,21 @@
 std::string scanText(const Layout& layout) {
     // Bit order decides which end of the byte holds the first dot of each run.
     const std::string first = layout.bit == BitOrder::Msb ? "the highest bits" : "the lowest bits";
+    // The picture is flipped before it is packed, so up and left also change which dot of a run
+    // comes first.
+    const std::string rowOrder = layout.up ? "bottom to top" : "top to bottom";
+    const std::string columnOrder = layout.left ? "right to left" : "left to right";
+    const std::string firstRow = layout.up ? "bottom" : "top";
+    const std::string firstColumn = layout.left ? "right" : "left";
     switch (layout.scan) {
     case Scan::Rows:
-        return "rows top to bottom, each starting a byte; the leftmost dot in " + first;
+        return "rows " + rowOrder + ", each starting a byte; the " + firstColumn + "most dot in " + first;
     case Scan::Columns:
-        return "columns left to right, each starting a byte; the topmost dot in " + first;
+        return "columns " + columnOrder + ", each starting a byte; the " + firstRow + "most dot in " + first;
     case Scan::Pages:
-        return "8-row bands top to bottom, a byte a column; the band's top dot in " + first;
+        // The columns' direction is named only when it is not the usual one.
+        return "8-row bands " + rowOrder + ", a byte a column" + (layout.left ? " " + columnOrder : "") +
+               "; the band's " + firstRow + " dot in " + first;
     }
     // Reached only for a Scan value outside the enum.
     return {};
@@ -83,10 +91,18 @@
 
     std::string out;
     out += "/* Pictures for firmware, made by HzDot. Layout " + layoutName(layout) + ": " + scanText(layout) + ".\n";
-    // For 4 bits a dot this reads "level 0 clear to 15 full ink".
+    // For 4 bits a dot this reads "level 0 clear to 15 full ink", inverted "level 0 full ink to 15
+    // clear".
+    const std::string lowest = layout.invert ? "full ink" : "clear";
+    const std::string highest = layout.invert ? "clear" : "full ink";
     if (layout.bpp > 1)
-        out += " * " + std::to_string(layout.bpp) + " bits a dot, level 0 clear to " +
-               std::to_string((1 << layout.bpp) - 1) + " full ink.\n";
+        out += " * " + std::to_string(layout.bpp) + " bits a dot, level 0 " + lowest + " to " +
+               std::to_string((1 << layout.bpp) - 1) + " " + highest + ".\n";
+    else if (layout.invert)
+        out += " * Inverted: a 0 bit is " + lowest + ", a 1 bit " + highest + ".\n";
+    // Padding is added after the inversion, so it would otherwise read as ink.
+    if (layout.invert)
+        out += " * Bits past the picture's edge are 0 all the same.\n";
     out += " * Each picture PIC: " + n + "_PIC_WIDTH, " + n + "_PIC_HEIGHT, " + n + "_PIC_BYTES and " + n +
            "_PIC[];\n * " + n + "_pictures[] lists them all in the order given. */\n";
     out += "#ifndef " + n + "_PICTURES_H\n#define " + n + "_PICTURES_H\n\n#include <stddef.h>\n#include <stdint.h>\n\n";
